The tracer tests judge a trace as a flat list of calls and numbers. A path that is never finished, or a point far outside the bitmap, can slip past the call counts and the loose coordinate bounds. Nothing checks that filler bytes, the choice of grays or the position of a shape leave its contour alone, or that a stopped trace reports the beginning of the full one and does not disturb the next. Please make the tests check paths as wholes and cover these properties, keeping the existing checks, so that regressions in the tracer's output are caught.

The weakness starts in Recorder. Its put function appends the name of a call to calls and the numbers of that call to coordinates, and the two lists are never brought together again. A test can count moveTo or close, but it cannot ask which points belong to which path, or whether a path was finished before the next one began.

The "two squares" case shows the consequence. It expects two moveTo calls, two close calls and no curveTo. Suppose a faulty tracer reported moveTo, lineTo, moveTo, close, close. All three counts would match, although the first path was abandoned and the second was closed twice. With the new bookkeeping, the second moveTo arrives while the first path has no finish, so it counts as one stray call. The second close arrives after the last path is already finished, so it is another. The check for zero strays then fails.

The coordinate bounds are similarly generous. For that bitmap, which is 6 pixels wide and 7 high, the loop accepts any coordinate from -6 to 14 on either axis. A path starting at (-5, 13) would pass. There is a good reason for some room, because the control points of a cubic may lie outside the shape. The start of a path and the end of a piece are different: they are places on the traced boundary, so they should lie inside the picture.

I therefore let Recorder keep a list of paths beside the flat lists. Each path holds its start, the end point of each of its pieces, and the name of the call that finished it. The end point is simply the last two values of a moveTo, lineTo or curveTo, so put can extract it without knowing which of the three it received. Calls without values are the finishing ones. A finishing call or a piece that arrives with no open path is counted as a stray and not attached to anything.

I could replace calls and coordinates with the path list, but I keep them. The existing expectations compare them directly, and they remain the simplest way to state that two traces are identical. Control points also exist only in coordinates, so the finiteness check has to keep running over that list. Its comment needs new wording, because it says every point is on the picture while the bounds below it allow much more.

The structural conditions go into one helper, expectWellFormed, so that several tests can apply them. It requires zero strays, a finish for each path, and start and end points inside the picture. The y origin is at the lower left and the rectangle test already expects row 2 of 8 at y = 6, so the helper converts y back to a row by subtracting it from the height. It allows a hundredth of a pixel of slack, because the end of a curve may carry floating-point error.

Progress is worth recording at the same time. TracerOwner documents percentageDone as a fraction from 0 to 1, but the recorder only uses values strictly between the two to count contours, and silently ignores the others. I store each value and check that it is within the closed range. I do not demand that the values never decrease, because the interface does not promise that in so many words.

The two squares also deserve a check of their own, since they are the simplest picture with more than one path. The first square has its top-left pixel at column 1, row 1, and the second at column 3, row 4. The first path should therefore start at (1, 6) and the second at (3, 3). Each later end point must stay on the same 2 by 2 square. The order follows from the rectangle's contour starting at its top-left pixel, which implies a scan from that side.

Next come the things a contour must not depend on. TracerGuts follows areas of equal pixel value, so what matters is which pixels are equal, not which grays they have. GrayPicture writes 0xAB into its filler bytes and takes a rowPad argument for their number. I compare the rectangle, the disc and the two squares under several pairs of ink and ground, including white on black, and with 0, 1 and 40 filler bytes. A curve margin of 0.5 is the value at which the disc is already expected to produce curves, so the comparison includes control points.

Position needs a different comparison, because the numbers are supposed to change. I put two white columns to the left of the rectangle and one white row below it. Its start is (2, 6) in the present 8-row picture. In the new 9-row picture the start pixel is at column 4, still in row 2, so it must be reported at (4, 7). Each x grows by 2 and each y by 1, while the sequence of calls stays the same. I use the default curve margin here, where the rectangle is already expected to give no curves, so all the values are plain x and y pairs.

The Stop test currently proves that stopping at the second contour returns NO after one moveTo. It does not say whether that path was completed or whether it matches what a full trace reports. I compare the calls before the final "NO", and all the coordinates, with the beginning of an uninterrupted trace. The helper also confirms that the reported path was finished.

TracerGuts is reached through a shared instance, so an abandoned trace could in principle leave something behind. Tracing the same bitmap again after both stops and requiring the same calls and coordinates covers that at little cost. An implementation that resets its state at the start of each trace passes this, and that is probably how it works. The two literal copies of the two-square bitmap become one constant, because three tests now use it.

The depth test already compares each layout with the first one, using two separate vectors. I can keep a whole Recorder as the reference and use the same comparison helper as the other tests. No check is lost: calls and coordinates are still compared exactly, and the structural check is added for every depth. For the fill test I add only the structural check. I do not claim that filled and unfilled traces of the ring are identical, since its expectations establish only one filled path.

The new code uses std::equal and initializer lists, and the file already relies on std::count, std::memcpy and the fixed-width integer types. I include their standard headers directly, so that the test does not depend on Qt or GoogleTest to bring them in. No production interface has to change.

@@ -1,8 +1,13 @@
 // The tracer on small bitmaps: which contours it finds, the pieces it reports, the fill
-// gray, the owner's Stop, and values that use every bit of a pixel.
+// gray, the owner's Stop, values that use every bit of a pixel, and what a contour must
+// not depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,15 +16,32 @@
 namespace pellum {
 namespace {
 
-// Records the owner calls as one line of text each.
+// One path as the owner hears it.
+struct TracedPath {
+    std::vector<float> ends;  // x, y pairs: the start, then the end of each piece
+    std::string finish;       // the call that finished it; empty while it is open
+};
+
+// Records the owner calls as one line of text each, and the paths they make up.
 struct Recorder : TracerOwner {
     std::vector<std::string> calls;
     std::vector<float> coordinates;
+    std::vector<TracedPath> paths;
+    std::vector<float> progress;
     float strokeGray = -1, fillGray = -1;
     int stopAtContour = -1, contours = 0;
+    int strays = 0;  // a moveTo inside an open path, or any other call outside one
     void put(const std::string& name, std::initializer_list<float> values) {
         calls.push_back(name);
         coordinates.insert(coordinates.end(), values);
+        const bool open = !paths.empty() && paths.back().finish.empty();
+        const bool starts = name == "moveTo";
+        if (open == starts) ++strays;
+        if (starts) paths.emplace_back();
+        else if (!open) return;
+        TracedPath& path = paths.back();
+        if (values.size() == 0) path.finish = name;
+        else path.ends.insert(path.ends.end(), values.end() - 2, values.end());
     }
     void moveTo(float x, float y) override { put("moveTo", {x, y}); }
     void lineTo(float x, float y) override { put("lineTo", {x, y}); }
@@ -32,6 +54,7 @@
         fillGray = f;
     }
     bool percentageDone(float f) override {
+        progress.push_back(f);
         if (f > 0 && f < 1) ++contours;
         return contours != stopAtContour;
     }
@@ -66,6 +89,39 @@
     return r;
 }
 
+// Each path starts with a moveTo, is finished once before the next one, and has its start
+// and the ends of its pieces inside the picture; progress stays between 0 and 1.
+void expectWellFormed(const Recorder& r, int width, int height) {
+    EXPECT_EQ(r.strays, 0);
+    for (std::size_t i = 0; i < r.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const TracedPath& path = r.paths[i];
+        EXPECT_FALSE(path.finish.empty());
+        for (std::size_t k = 0; k + 1 < path.ends.size(); k += 2) {
+            // The end of a curve may be off by a rounding error.
+            const float x = path.ends[k], row = height - path.ends[k + 1];
+            EXPECT_TRUE(x > -0.01f && x < width - 0.99f) << x << "," << row;
+            EXPECT_TRUE(row > -0.01f && row < height - 0.99f) << x << "," << row;
+        }
+    }
+    for (float f : r.progress) EXPECT_TRUE(f >= 0 && f <= 1) << f;
+}
+
+void expectSameTrace(const Recorder& r, const Recorder& expected) {
+    EXPECT_EQ(r.calls, expected.calls);
+    EXPECT_EQ(r.coordinates, expected.coordinates);
+}
+
+// The same picture with other characters for its '#' and for the rest.
+std::vector<std::string> recoloured(std::vector<std::string> rows, char ink, char ground) {
+    for (std::string& row : rows)
+        for (char& c : row) c = c == '#' ? ink : ground;
+    return rows;
+}
+
+const std::vector<std::string> kTwoSquares = {
+    "......", ".##...", ".##...", "......", "...##.", "...##.", "......",
+};
 const std::vector<std::string> kRectangle = {
     "..........", "..........", "..#####...", "..#####...", "..#####...", "..#####...", "..........", "..........",
 };
@@ -92,7 +148,7 @@
         {"thin line", {".........", ".........", "..#####..", ".........", "........."}, 4, -1, -1, 0},
         {"disc, low curve margin", kDisc, 0.5f, 1, 1, -1},
         {"disc, curve margin above every piece", kDisc, 1000, 1, 1, 0},
-        {"two squares", {"......", ".##...", ".##...", "......", "...##.", "...##.", "......"}, 4, 2, 2, 0},
+        {"two squares", kTwoSquares, 4, 2, 2, 0},
         {"cross", {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}, 1, -1, -1, -2},
         {"corner", {"#.....", "##....", "#.#...", "#..#..", "#...#.", "######"}, 0.5f, -1, -1, -2},
         // A piece that ends where it began: no chord to bend from.
@@ -107,12 +163,30 @@
         if (c.closed >= 0) EXPECT_EQ(r.count("close"), c.closed);
         if (c.curves >= 0) EXPECT_EQ(r.count("curveTo"), c.curves);
         if (c.curves == -1) EXPECT_GT(r.count("curveTo"), 0);
-        // Every point is a real number on the picture (y from the bottom).
         const int W = int(c.rows[0].size()), H = int(c.rows.size());
+        expectWellFormed(r, W, H);
+        // Every coordinate, control points too, is a real number not far off the picture.
         for (std::size_t i = 0; i < r.coordinates.size(); ++i) {
             ASSERT_TRUE(std::isfinite(r.coordinates[i])) << i;
             EXPECT_GE(r.coordinates[i], -W) << i;
             EXPECT_LE(r.coordinates[i], 2 * std::max(W, H)) << i;
+        }
+    }
+    // Two squares: each path starts at the top-left pixel of its own square and stays on it.
+    GrayPicture two(kTwoSquares);
+    const Recorder squares = trace(two.samples);
+    ASSERT_EQ(squares.paths.size(), 2u);
+    const float left[] = {1, 3}, top[] = {1, 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TracedPath& path = squares.paths[i];
+        EXPECT_EQ(path.finish, "close");
+        EXPECT_EQ(path.ends[0], left[i]);
+        EXPECT_EQ(path.ends[1], 7 - top[i]);
+        for (std::size_t k = 0; k + 1 < path.ends.size(); k += 2) {
+            const float x = path.ends[k], row = 7 - path.ends[k + 1];
+            EXPECT_TRUE(x >= left[i] && x <= left[i] + 1) << x << "," << row;
+            EXPECT_TRUE(row >= top[i] && row <= top[i] + 1) << x << "," << row;
         }
     }
     // The rectangle: a closed path from its top-left pixel along its boundary, in lines.
@@ -145,6 +219,7 @@
         GrayPicture p(c.rows);
         Recorder r = trace(p.samples, 4, true);
         ASSERT_EQ(r.count("closeFill"), 1);
+        expectWellFormed(r, int(c.rows[0].size()), int(c.rows.size()));
         EXPECT_FLOAT_EQ(r.strokeGray, c.stroke);
         EXPECT_FLOAT_EQ(r.fillGray, c.fill);
     }
@@ -159,13 +234,57 @@
     EXPECT_NEAR(r.fillGray, 0.299, 1e-3);
 }
 
+TEST(TracerGuts, ContourDependsOnTheShapeAlone) {
+    struct Case {
+        const char* name;
+        char ink, ground;
+        int rowPad;
+    };
+    const Case cases[] = {
+        {"gray on white", '4', '.', 3},
+        {"white on black", '.', '#', 3},
+        {"neighbouring grays", '4', '5', 3},
+        {"no filler", '#', '.', 0},
+        {"one filler byte", '#', '.', 1},
+        {"more filler than pixels", '#', '.', 40},
+    };
+    for (const auto* rows : {&kRectangle, &kDisc, &kTwoSquares}) {
+        GrayPicture plain(*rows);
+        const Recorder expected = trace(plain.samples, 0.5f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GrayPicture p(recoloured(*rows, c.ink, c.ground), c.rowPad);
+            expectSameTrace(trace(p.samples, 0.5f), expected);
+        }
+    }
+    // Two more columns on the left and one more row below: x grows by 2, y by 1.
+    std::vector<std::string> moved;
+    for (const std::string& row : kRectangle) moved.push_back(".." + row);
+    moved.push_back(std::string(moved[0].size(), '.'));
+    GrayPicture here(kRectangle), there(moved);
+    const Recorder from = trace(here.samples), to = trace(there.samples);
+    EXPECT_EQ(to.calls, from.calls);
+    ASSERT_EQ(to.coordinates.size(), from.coordinates.size());
+    for (std::size_t i = 0; i < to.coordinates.size(); ++i)
+        EXPECT_EQ(to.coordinates[i], from.coordinates[i] + (i % 2 ? 1 : 2)) << i;
+}
+
 TEST(TracerGuts, StopAndUnusableBitmaps) {
-    GrayPicture two({"......", ".##...", ".##...", "......", "...##.", "...##.", "......"});
+    GrayPicture two(kTwoSquares);
+    const Recorder whole = trace(two.samples);
     Recorder first = trace(two.samples, 4, false, 1);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"NO"}));
     Recorder second = trace(two.samples, 4, false, 2);
     EXPECT_EQ(second.calls.back(), "NO");
     EXPECT_EQ(second.count("moveTo"), 1);
+    // What came before the Stop is a finished path, the beginning of the whole trace.
+    expectWellFormed(second, 6, 7);
+    ASSERT_LT(second.calls.size(), whole.calls.size());
+    EXPECT_TRUE(std::equal(second.calls.begin(), second.calls.end() - 1, whole.calls.begin()));
+    ASSERT_LT(second.coordinates.size(), whole.coordinates.size());
+    EXPECT_TRUE(std::equal(second.coordinates.begin(), second.coordinates.end(), whole.coordinates.begin()));
+    // A stopped trace leaves nothing behind for the next one.
+    expectSameTrace(trace(two.samples), whole);
     // Rows too short for their pixels, or an impossible depth: refused, nothing reported.
     TraceSamples bad = two.samples;
     bad.bytesPerRow = 2;
@@ -190,8 +309,7 @@
         {"16 bit RGBA all ones", 16, 4, false, 0xFFFF},
     };
     const int W = 7, H = 6;
-    std::vector<std::string> firstCalls;
-    std::vector<float> firstCoordinates;
+    Recorder reference;  // the trace of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int planes = c.planar ? c.spp : 1, perRow = c.planar ? 1 : c.spp;
@@ -232,12 +350,9 @@
         EXPECT_EQ(r.coordinates[0], 4);
         EXPECT_EQ(r.coordinates[1], H - 1);
         // The same contour at every depth.
-        if (firstCalls.empty()) {
-            firstCalls = r.calls;
-            firstCoordinates = r.coordinates;
-        }
-        EXPECT_EQ(r.calls, firstCalls);
-        EXPECT_EQ(r.coordinates, firstCoordinates);
+        expectWellFormed(r, W, H);
+        if (reference.calls.empty()) reference = r;
+        expectSameTrace(r, reference);
     }
 }
 
